The level selection panel tests judge stars and locks by number. A panel that lit the third star for a one-star rating, or hung some other child on a locked button, would still pass. We want the tests to check which stars are lit for ratings of one, two and three, and that the extra child on a locked button is the lock the panel itself recognises, made from its configured recipe. We also want coverage for the collected buttons being in level order, and for the state where every collected level is completed and no lock remains.

The tests read the panel's results through counts. `stars_shown` adds one for each star whose `active_self()` is true and returns the sum, so it says how many stars are on but nothing about their positions. The opening comment likewise says that locking is judged by child count. Both readings are correct as far as they go, but they accept results that a player would see as wrong.

Take a rating of 1 on `buttons[1]`, as in the refresh that gives the first three levels 3, 1 and 0. If the panel lit only the third star, `stars_shown` would still return 1 and the present expectation would hold. With a reading by position, the correct result is `"*--"` and the faulty one is `"--*"`, so the comparison fails and its message shows which star is wrong.

The panel's header states the layout this relies on: children 0, 1 and 2 of the star holder are the first, second and third star. A rating should therefore light stars from the first one on. I add a small helper, `star_marks`, which walks the same star holder and writes one character per star in child order. A string suits this better than three separate boolean checks, because one comparison covers the whole row and a failure prints it in readable form.

I keep `stars_shown` and its expectations. They still state the number plainly, and the check that a rating of 4 hides every star reads well as a zero. Replacing the count everywhere would touch lines that have no problem. In the three-completed case I only add the position check for the one-star button, because ratings of 3 and 0 leave no doubt about which stars are on.

For locks, the panel already offers `lock_of`, which returns the lock on a button or null when it has none. In the nothing-completed case I ask for it on each locked button, require it to be non-null, compare it with child 1 and check that its name is `Lock`. The name matters because instantiating a template gives the new root the template's name, so this ties the child to the configured recipe. The non-null check is an `ASSERT_NE`, since the next lines dereference the pointer.

I considered putting the `lock_of` comparison inside the `locked` helper, but decided against it. The helper is also used under `EXPECT_FALSE`, and a stricter condition there would make those negative checks easier to satisfy. Separate expectations next to the existing one strengthen the positive case and leave the negative ones as strict as they are.

Ratings get a case of their own. It first refreshes with 1, 2 and 3 and expects `"*--"`, `"**-"` and `"***"` on the first three buttons. It then refreshes the same buttons with 3, 2 and 1 and expects the reverse order. The second refresh is the useful half: the first button must gain its second and third stars, while the third button must lose exactly those two. A panel that only ever switched stars on would pass the first half and fail the second.

Another case fixes the mapping from list position to level. `level_buttons()` is documented so that position i belongs to level i, and the locking and rating checks probably depend on that mapping. If the order were wrong, those cases would fail in a confusing way, whereas a direct comparison names the cause. The case expects six entries that match `buttons[0]` to `buttons[5]`, and a `page_count()` of 3, because the page beyond the collection limit is still a page. It reads the list straight after set-up, with no tick, so it depends on a single collection of the buttons.

The last case covers the upper boundary. Six ratings for six collected buttons make the completed count equal to the number of buttons, so no next level exists in the list and nothing lies beyond the count. I lock the later buttons first with an empty save, tick, refresh with 1, 2, 3, 3, 2 and 1, and tick again, because a removed lock leaves only at the end of the frame. Each collected button must then be enabled, have no lock, show the completed picture and have the right stars. The button on the third page must stay enabled, keep its plain picture and show `"---"`. I infer that the panel handles this count safely, since a player who finishes the collected levels reaches exactly this state.

The opening comment has to change too, because locking is no longer judged by child count alone and stars are now read by position as well as by number. Nothing outside the tests needs to move: `lock_of`, `level_buttons()` and `page_count()` are already public on the panel, and `<string>` is already among the includes.

@@ -2,8 +2,9 @@
  * Drives a level selection panel in a small built world and reads the results off the buttons'
  * components and children. SetUp builds the pages, wires the panel and has it collect its buttons;
  * refresh then writes a save state and asks the panel to update. A lock is an extra child of a
- * button, so locking is judged by child count, and a removed lock is expected gone only after a
- * tick. Paging is followed through the counter text and the active page.
+ * button, so locking is judged by child count and by the child the panel itself takes for the
+ * lock; a removed lock is expected gone only after a tick. Stars are read by number and by
+ * position. Paging is followed through the counter text and the active page.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,14 @@
             shown += star->active_self() ? 1 : 0;
         return shown;
     }
+    // One mark per star in child order, '*' for a star that is on and '-' for one that is off: the
+    // number alone does not tell which stars are lit.
+    static std::string star_marks(const engine::GameObject* button) {
+        std::string marks;
+        for (const engine::GameObject* star : LevelSelectionPanel::star_holder_of(*button)->children())
+            marks += star->active_self() ? '*' : '-';
+        return marks;
+    }
     bool completed_picture(const engine::GameObject* button) const {
         return button->get<engine::UiImage>()->sprite.image == done.image;
     }
@@ -101,6 +110,10 @@
     for (std::size_t i = 1; i < 6; ++i) {
         EXPECT_FALSE(enabled(buttons[i])) << i;
         EXPECT_TRUE(locked(buttons[i])) << i;
+        const engine::GameObject* lock = LevelSelectionPanel::lock_of(*buttons[i]);
+        ASSERT_NE(lock, nullptr) << i;
+        EXPECT_EQ(lock, buttons[i]->child(1)) << i;
+        EXPECT_EQ(lock->name(), "Lock") << "the lock is made from the panel's recipe";
         EXPECT_FALSE(buttons[i]->get<engine::Button>()->click()) << "a locked level cannot be chosen";
     }
     EXPECT_FALSE(locked(buttons[6])) << "pages beyond the limit are never touched";
@@ -121,6 +134,7 @@
     EXPECT_EQ(stars_shown(buttons[0]), 3);
     EXPECT_EQ(stars_shown(buttons[1]), 1);
     EXPECT_EQ(stars_shown(buttons[2]), 0);
+    EXPECT_EQ(star_marks(buttons[1]), "*--") << "a single star is the first one";
     EXPECT_TRUE(completed_picture(buttons[0]));
     EXPECT_TRUE(completed_picture(buttons[1]));
     EXPECT_FALSE(completed_picture(buttons[2])) << "no rating leaves the picture as it was";
@@ -130,6 +144,43 @@
     // Button 1 showed one star before this, so 0 proves that a star already on is switched off.
     refresh({3, 4, 0});
     EXPECT_EQ(stars_shown(buttons[1]), 0) << "a rating of 4 hides every star";
+}
+
+TEST_F(LevelSelection, RatingsLightTheStarsFromTheFirstOn) {
+    refresh({1, 2, 3});
+    EXPECT_EQ(star_marks(buttons[0]), "*--");
+    EXPECT_EQ(star_marks(buttons[1]), "**-");
+    EXPECT_EQ(star_marks(buttons[2]), "***");
+    // The ratings turned round: button 0 gains its last two stars and button 2 loses them.
+    refresh({3, 2, 1});
+    EXPECT_EQ(star_marks(buttons[0]), "***");
+    EXPECT_EQ(star_marks(buttons[1]), "**-");
+    EXPECT_EQ(star_marks(buttons[2]), "*--");
+}
+
+TEST_F(LevelSelection, CollectedButtonsStandInLevelOrder) {
+    const auto& collected = panel->level_buttons();
+    ASSERT_EQ(collected.size(), 6u) << "the page beyond the limit is not collected";
+    for (std::size_t i = 0; i < collected.size(); ++i) EXPECT_EQ(collected[i].get(), buttons[i]) << i;
+    EXPECT_EQ(panel->page_count(), 3) << "but it is still a page";
+}
+
+TEST_F(LevelSelection, AllCollectedLevelsCompletedLeaveNoLock) {
+    refresh({});
+    tick();
+    // As many completed levels as collected buttons: there is no next level left to open.
+    refresh({1, 2, 3, 3, 2, 1});
+    tick();
+    const std::vector<std::string> marks{"*--", "**-", "***", "***", "**-", "*--"};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_TRUE(enabled(buttons[i])) << i;
+        EXPECT_EQ(LevelSelectionPanel::lock_of(*buttons[i]), nullptr) << i;
+        EXPECT_TRUE(completed_picture(buttons[i])) << i;
+        EXPECT_EQ(star_marks(buttons[i]), marks[i]) << i;
+    }
+    EXPECT_TRUE(enabled(buttons[6]));
+    EXPECT_FALSE(completed_picture(buttons[6])) << "the page beyond the limit keeps its look";
+    EXPECT_EQ(star_marks(buttons[6]), "---");
 }
 
 TEST_F(LevelSelection, RefreshingAgainAddsNoSecondLock) {
